When a check in the caption layout tests fails, the output is hard to use. Rectangles and faces come out as raw bytes. A text that leaves its box or touches a line is reported as a bare true or false with no positions, and one check merges two conditions, so the output does not say which one failed.

Make these failures readable: rectangles written as in the comments here, such as `88..152 x 384..408`, faces by name, and the caption's room where a placement fails. What the existing checks accept or reject must stay the same, and the wording needs its own test.

These tests are about positions, so when one of them fails, the first thing I want to know is where the rectangles stood. The present checks mostly withhold that. `PixelRect` declares `operator==` but no stream operator, so `EXPECT_EQ` on two of them compiles, but GoogleTest can only print each as a 16-byte object in hex. `Face` is a scoped enum and has the same problem.

Take the row `{46, 25, false, 407}` in `TheAirIsOnePixelBesideALine`. If the room came out with its last row at 408, the message today would show two byte dumps. On a little-endian machine they would differ in one byte, `98` against `97`, inside the fourth integer. The reader has to know the member order left, top, right, bottom and convert from hex. With the text form, the same failure compares `90..152 x 384..408` with `90..152 x 384..407`, and the wrong edge is obvious.

The boolean checks say even less. `EXPECT_TRUE(room.box.contains(text))` reports only that the value was false. `EXPECT_FALSE(air.intersects(text)) << c.name` adds the name of the line, but gives neither the air around it nor the place of the text. Both rectangles are at hand in the test, so the only thing missing is a way to write them down.

The notation already exists. The comment above the air test gives the label as `88..152 x 384..408`, first and last column by first and last row. I reuse that form in `Describe(const PixelRect &)`, so a failure message can be held directly against the comments. It also suits the type, because right and bottom are the last pixels inside.

The usual GoogleTest answer would be a `PrintTo` overload for `PixelRect`. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to live in `transistor` itself. The printer templates for the type would then be instantiated differently in this test file than in any other that compares a `PixelRect`, which breaks the one-definition rule if they end up in one program. Local helpers avoid that question.

So the checks for equal rectangles compare the two descriptions instead of the two structs. This loosens nothing: all four integers are written in decimal, in a fixed order and with fixed separators, so two descriptions are equal exactly when the four edges are. GoogleTest prints strings well, so the failure needs no extra message.

For containment and overlap I want a yes or no answer that explains itself, and `testing::AssertionResult` is made for that. `StandsInside` calls `outer.contains(inner)` and `StandsClearOf` calls `other.intersects(box)`, so the same questions are asked of the same objects as before. Only the failure branch is new, and it names both rectangles. A text that touches a line then reads as one rectangle that runs into another, followed by the line's name.

A room has more to tell than its box, so `Describe(const CaptionRoom &)` gives the point size, the box, the part for the text, and then the states worth mentioning: grown, wrapped, or does not fit. I leave out the unremarkable opposites to keep the line short. The size goes through `testing::Message`, which writes 7.75 as `7.75`, whereas `std::to_string` would give `7.750000`.

That same difference shows in the trace of `NoCaptionTouchesALine`. At zoom 1.25 it currently ends in `at 1.250000`, with no hint that the number is a zoom. The new trace says `at zoom 1.25` and goes on with the room and the rectangle where the text is drawn. Because it is a scoped trace, it accompanies each check in that iteration, including the ones on `room.fits` and `room.pointSize`, which can stay as they are.

I use a scoped trace in the air test and in the step-down test too, for the same reason. In the air test, the box comparison currently carries no message, so a failure there does not say which row was running. In the step-down test, `room.fits` failing tells nothing about the room; now the trace carries the caption, the window's size in points and the room that was found.

In the growth test I do not add a trace, because it would last to the end of the function and also label the last check, which concerns the designed caption at zoom 3.0 and not the translated one. There I attach the room to the individual checks. I also split `room.fits && room.grown` into two expectations: together they require what the conjunction did, and a failure now shows which of the two is false.

The face table has a small trap of its own. Its last row is the empty string, and streaming that text as the message adds nothing, so a failure there looks as if it had no label. Putting quotes around the text makes that row appear as `""`, while the row for `温度(K)` is simply quoted. The faces themselves become `Latin` and `Japanese`.

Since equality of rectangles now rests on a string, that string deserves a test. I pin the form for a box of `88..152 x 384..408`, then two rooms that between them cover each optional word: one that fits and wraps at 7.75 points, and one that has grown and does not fit at 9 points. The second also shows that a whole number of points prints as `9`, without decimals. If someone later drops an edge from the description, this test fails before the others quietly become weaker.

The same test covers the two predicates. The text rectangle `90..152 x 384..407` lies inside the box, so one direction must succeed, and the box is not inside the text, so the reverse must fail with the exact sentence. For overlap I use the same pair, which plainly shares pixels. I leave out a case of two rectangles that merely meet, because that boundary belongs to `intersects` and not to its wording. Expected sizes and positions in the existing tables remain as they stand, and no production code is involved.

@@ -78,6 +78,61 @@
     return shown;
 }
 
+// What a failed check prints. A rectangle reads as in the comments below, its
+// first and last columns by its first and last rows: "88..152 x 384..408".
+std::string Describe(const PixelRect &r) {
+    testing::Message text;
+    text << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
+    return text.GetString();
+}
+
+std::string Describe(Face face) { return face == Face::Japanese ? "Japanese" : "Latin"; }
+
+// A caption's room: the caption's size, the box, the part for the text, and
+// what is special about them.
+std::string Describe(const CaptionRoom &room) {
+    testing::Message text;
+    text << room.pointSize << " pt in " << Describe(room.box) << ", text in "
+         << Describe(room.text);
+    if (room.grown) text << ", grown";
+    if (room.wraps) text << ", wrapped";
+    if (!room.fits) text << ", does not fit";
+    return text.GetString();
+}
+
+// Whether inner stands inside outer; if not, where the two stand.
+testing::AssertionResult StandsInside(const PixelRect &inner, const PixelRect &outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// Whether box shares no pixel with other; if it does, where the two stand.
+testing::AssertionResult StandsClearOf(const PixelRect &box, const PixelRect &other) {
+    if (!other.intersects(box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(box) << " runs into " << Describe(other);
+}
+
+// The checks below compare rectangles by their descriptions, so these must
+// tell every edge, and those of a room every state.
+TEST(CaptionLayout, AFailedCheckSaysWhereThingsStand) {
+    const PixelRect box{88, 384, 152, 408}, text{90, 384, 152, 407};
+    EXPECT_EQ(Describe(box), "88..152 x 384..408");
+    const std::pair<CaptionRoom, const char *> rows[] = {
+        {{box, text, 7.75, false, true, true},
+         "7.75 pt in 88..152 x 384..408, text in 90..152 x 384..407, wrapped"},
+        {{box, box, 9, true, false, false},
+         "9 pt in 88..152 x 384..408, text in 88..152 x 384..408, grown, does not fit"}};
+    for (const auto &[room, expected] : rows) EXPECT_EQ(Describe(room), expected);
+
+    EXPECT_TRUE(StandsInside(text, box));
+    const testing::AssertionResult outside = StandsInside(box, text);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "88..152 x 384..408 is not inside 90..152 x 384..407");
+    const testing::AssertionResult overlap = StandsClearOf(box, text);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "88..152 x 384..408 runs into 90..152 x 384..407");
+}
+
 TEST(CaptionLayout, EachTextHasTheFaceOfItsCharacters) {
     const std::pair<const char *, Face> rows[] = {
         {"Base current (mA)", Face::Latin},
@@ -87,7 +142,8 @@
         {"注意：", Face::Japanese},          // full-width colon alone
         {"ＭＳ Ｐゴシック", Face::Japanese}, // full-width Latin letters
         {"", Face::Latin}};
-    for (const auto &[text, face] : rows) EXPECT_EQ(FaceFor(text), face) << text;
+    for (const auto &[text, face] : rows)
+        EXPECT_EQ(Describe(FaceFor(text)), Describe(face)) << '"' << text << '"';
 }
 
 TEST(CaptionLayout, LabelsOverTheDrawingLetItShowThrough) {
@@ -110,11 +166,12 @@
         for (const char *caption : {"Base current (mA)", "ベース電流 (mA)"}) {
             const CaptionRoom room = PlaceCaption(label, caption, m, 7.75, zoom);
             const PixelRect text = TextOf(room, caption, m, zoom);
-            SCOPED_TRACE(std::string(caption) + " at " + std::to_string(zoom));
+            SCOPED_TRACE(testing::Message() << caption << " at zoom " << zoom << ": "
+                                            << Describe(room) << ", drawn at " << Describe(text));
             EXPECT_TRUE(room.fits);
             EXPECT_EQ(room.pointSize, 7.75);
-            EXPECT_EQ(room.box, PixelBox(label, zoom));
-            EXPECT_TRUE(room.box.contains(text));
+            EXPECT_EQ(Describe(room.box), Describe(PixelBox(label, zoom)));
+            EXPECT_TRUE(StandsInside(text, room.box));
             // A line widened by a pixel on either side across its length.
             for (const ControlDesign &c : WindowDescription()) {
                 if (c.kind != ControlKind::Line || !c.container.empty()) continue;
@@ -123,7 +180,7 @@
                                     ToPixels(std::min(c.y1, c.y2) - y, zoom),
                                     ToPixels(std::max(c.x1, c.x2) + 15 + x, zoom) - 1,
                                     ToPixels(std::max(c.y1, c.y2) + 15 + y, zoom) - 1};
-                EXPECT_FALSE(air.intersects(text)) << c.name;
+                EXPECT_TRUE(StandsClearOf(text, air)) << c.name;
             }
         }
     }
@@ -155,9 +212,11 @@
         const FixedMeasure m({width, height});
         const CaptionRoom room =
             RoomForCaption(label, label.caption, m, Face::Latin, 7.75, 1.0, true);
-        EXPECT_EQ(room.fits, fits) << width << "x" << height;
-        EXPECT_EQ(room.text, (PixelRect{90, 384, 152, bottom})) << width << "x" << height;
-        EXPECT_EQ(room.box, PixelBox(label, 1.0));
+        SCOPED_TRACE(testing::Message()
+                     << "a text of " << width << "x" << height << ": " << Describe(room));
+        EXPECT_EQ(room.fits, fits);
+        EXPECT_EQ(Describe(room.text), Describe(PixelRect{90, 384, 152, bottom}));
+        EXPECT_EQ(Describe(room.box), Describe(PixelBox(label, 1.0)));
     }
 }
 
@@ -172,8 +231,10 @@
         {"Base current (mA)", 9, 7.75}}; // two lines are too high down to 8
     for (const auto &[caption, window, expected] : rows) {
         const CaptionRoom room = PlaceCaption(label, caption, m, window, 1.0);
-        EXPECT_EQ(room.pointSize, expected) << caption << " at " << window;
-        EXPECT_TRUE(room.fits) << caption << " at " << window;
+        SCOPED_TRACE(testing::Message() << caption << " in a window of " << window
+                                        << " pt: " << Describe(room));
+        EXPECT_EQ(room.pointSize, expected);
+        EXPECT_TRUE(room.fits);
     }
 }
 
@@ -185,18 +246,20 @@
     const PixelRect designed = PixelBox(label, 1.0);
     const CaptionRoom room =
         RoomForCaption(label, "Temperature (K)", m, Face::Latin, 7.75, 1.0, true);
-    EXPECT_TRUE(room.fits && room.grown);
+    EXPECT_TRUE(room.fits) << Describe(room);
+    EXPECT_TRUE(room.grown) << Describe(room);
     EXPECT_LT(room.box.left, designed.left);
     EXPECT_EQ(room.box.right, designed.right);
     for (const ControlDesign &c : WindowDescription()) {
         if (&c == &label || !c.container.empty() || c.kind == ControlKind::Line ||
             c.kind == ControlKind::Timer)
             continue;
-        EXPECT_FALSE(PixelBox(c, 1.0).intersects(room.box)) << c.name;
+        EXPECT_TRUE(StandsClearOf(room.box, PixelBox(c, 1.0))) << c.name;
     }
     // The designed caption keeps its box, fitting or not.
-    EXPECT_EQ(RoomForCaption(label, label.caption, m, Face::Japanese, 9, 3.0, true).box,
-              PixelBox(label, 3.0));
+    const CaptionRoom own =
+        RoomForCaption(label, label.caption, m, Face::Japanese, 9, 3.0, true);
+    EXPECT_EQ(Describe(own.box), Describe(PixelBox(label, 3.0))) << Describe(own);
 }
 
 // One size for every caption: the largest at which all fit, designed and
